When the page sends an invoke message whose command name sits under a wrongly capitalised key, such as {"Name": "game_select"}, the refusal says only that "name" is not a string. That points the page's author at the value, although the value is a string and the key is at fault. When the message has no "name" member but has one that differs from it only in letter case, the refusal should also quote that key and say that member names are case-sensitive. Such a message must still be refused, and all other refusals must keep their present text.

read_invoke_message looks up the member "name" with json_member, which compares keys byte for byte. The check after the lookup joins two different faults: a member that does not exist, and a member whose value is not a string. Both give the reason "\"name\" is not a string", and unreadable puts "invalid invoke message: " in front of it.

For {"name": 5} that reason is exact. For {"Name": "game_select"} it misleads, because the lookup gives no member at all while the sender has plainly written a string. Someone who reads the refusal checks the value first, finds nothing wrong with it, and has no hint that the capital letter is the cause. At this point the parsed object is still at hand, so the function can tell the two situations apart cheaply.

The simplest alternative would be to accept the other spelling and carry on. I reject that because it would loosen the message format: a message could then hold both "name" and "NAME", and some rule would have to choose between them. Exact keys are the better contract, so the message stays refused and only the explanation improves. A separate "is missing" text for every absent name would also be possible, but it would change the answer for messages such as {}, which tests or the page may compare in full.

I also considered quoting whatever unknown keys the message holds, which would help with a key such as "cmd". Those keys come from the sender and can be long or contain quotes and control characters, so the refusal would need a length limit and its own escaping. A key that equals "name" apart from ASCII case is always four plain letters, so it can go into the text as it stands. That keeps the hint small and leaves no doubt about which member it means.

The work splits into two small steps. miscased_key walks the object's members in document order and returns the first key that matches the wanted one once its ASCII capitals are lowered. name_fault starts from the present reason, returns it unchanged if "name" exists or no such key is found, and otherwise appends the hint in parentheses. Because the old reason remains the beginning of the new one, code that only tests how the refusal starts still works. name_fault relies on its argument being an object, and the is_object check just before the call ensures that.

With {"Name": "game_select"}, the present text is: invalid invoke message: "name" is not a string. The new text is: invalid invoke message: "name" is not a string (the message has "Name", and member names are case-sensitive). With {"name": 5} both give the first of these texts, because the member exists and only its value is wrong.

Some inputs need a closer look. In {"name": 5, "Name": "game_select"} the exact key is present, so no hint is added and the complaint about the value is correct. With both "NAME" and "Name" and no "name", the one that comes first in the message is quoted. The value under the miscased key plays no part, so {"Name": 5} gets the hint too; its key has to be corrected first in any case. A key such as "names" differs in length and does not match. The lowering uses plain ASCII arithmetic rather than std::tolower, so the result does not depend on the locale. I leave the lookup of "args" as it is, since a message without that member is legal and refusing a near miss there would turn accepted calls into refused ones.

A test should pin the full new text for {"Name": "game_select"} and check that the message is still refused. It should also pin the unchanged text for {}, for {"name": 5} and for the message that holds both spellings, plus the choice of the first key when two miscased ones are present. A message with a correct "name" runs none of the new code. The callers of read_invoke_message, among them the shell and the test host, need no change, because the result type is the same and only the refusal's text grows.

@@ -1,5 +1,6 @@
 #include "commands/command_gate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commands/json_literals.h"
@@ -12,6 +13,19 @@
   return Refusal{"invalid invoke message: " + std::string(reason)};
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the object `message` that equals `wanted` (given in lower case) once
+// its ASCII letters are lowered; none when there is no such key.
+const std::string* miscased_key(const JsonValue& message, std::string_view wanted) {
+  for (const JsonMember& member : *message.as_object()) {
+    if (std::ranges::equal(member.key, wanted, {}, lower_ascii)) return &member.key;
+  }
+  return nullptr;
+}
+
 // The literal of the member "args" of a message that json_parse accepted.
 std::string_view args_literal(std::string_view text, const JsonValue& message) {
   const JsonObject& members = *message.as_object();
@@ -22,6 +36,19 @@
   return {};
 }
 
+// Why the object `message` gives no command name. A key that is "name" but for its case
+// is quoted as a hint; it is four ASCII letters, so it needs no escaping.
+std::string name_fault(const JsonValue& message) {
+  std::string reason = "\"name\" is not a string";
+  if (json_member(message, "name")) return reason;
+  const std::string* key = miscased_key(message, "name");
+  if (!key) return reason;
+  reason += " (the message has \"";
+  reason += *key;
+  reason += "\", and member names are case-sensitive)";
+  return reason;
+}
+
 }  // namespace
 
 std::expected<InvokeMessage, Refusal> read_invoke_message(std::string_view text) {
@@ -29,7 +56,7 @@
   if (!message) return std::unexpected(unreadable(message.error().text()));
   if (!message->is_object()) return std::unexpected(unreadable("not an object"));
   const JsonValue* name = json_member(*message, "name");
-  if (!name || !name->is_string()) return std::unexpected(unreadable("\"name\" is not a string"));
+  if (!name || !name->is_string()) return std::unexpected(unreadable(name_fault(*message)));
   InvokeMessage out;
   out.name = *name->as_string();
   const JsonValue* args = json_member(*message, "args");
